The shopping list tests say little about the second athlete's list. After a clearing build they only count that athlete's items, so a change to an amount or price, or a lost typed-in flag, would go unnoticed. The cart reader in the fixture can only read the athlete under test.

Make it possible to compare either athlete's cart in full. Check that replacing, building, deleting and clearing on one list leave the other as it was, even when both list foods of the same names. Existing checks should stay. This matters because both lists share one table.

The fixture's `table()` turns a cart into readable rows of name, amount, price and `permanent`, but it binds `user` in its query. It therefore never reads the rows of `other`. When the build test wants to say something about the second athlete, it falls back on `loadShoppingList(UserDb, other).size()` and expects 1. That proves one row is still there, but says nothing about what the row holds.

The weakness is easiest to see with the flag. A build takes the typed-in flag off the items it keeps, so it has to update rows as well as insert them. Suppose that update reached every athlete. The second athlete's Rice would go from `Rice|1 bag|2|N` to `Rice|1 bag|2|null`. Today's check would still count one item and pass. A full comparison of the cart would fail and print both texts. The same holds for a changed amount or price.

I want the existing reader to take the athlete as a parameter instead of writing a second query next to it. The null handling matters here, because a null flag must print differently from an empty text, and two copies of that formatting could drift apart. A default argument cannot refer to the member `user`, so I keep `table()` as a small overload that forwards to `table(user)`. The calls that exist keep their meaning, and `table(other)` reads the other cart in the same format.

`loadShoppingList` would be the other candidate for looking at the second list. However, `ShoppingItem` has only the row id, name, amount and price, so it cannot reveal a lost flag. It is also part of the code under test. I keep the count in the build test, since it shows that the loader finds the item, and I put the full comparison beside it.

In the build test the full comparison belongs in two places. One follows the build without clearing, where the kept items lose their flag and the second athlete's must not. The other comes at the very end, after the clearing build that finds no food. In both places the expected cart is `Rice|1 bag|2|N`. The price 2.0 prints as `2` because the reader shows the stored number as text, just as a price of 0 prints as `0` in the neighbouring expectation.

Those two checks still leave a gap, because they concern a food that only the second athlete has. The most telling mistake is one where the name decides and the owner is forgotten, and that only shows when both lists share names. So I add a test in which both athletes list Milk, the second also lists Rice, and the first has logged one cup of Rice. Building for the first athlete must add `Rice|1 cup`. If the check for names already listed looked across athletes, the second athlete's Rice would keep it out and the build would return no added items.

The same test then follows the first list through each operation. Replacing gives `Milk|2 gallon|6.5|N`, the build turns that flag to null and appends Rice at price 0, deleting the Milk leaves Rice alone, and clearing empties the cart. After each step the second cart must equal the two rows recorded at the start. I check the first cart too, because otherwise an operation that did nothing would satisfy the test. The replaced item gets a new row id, so the deletion has to use the item that `replaceShoppingItem` returns, not the one first added.

These expectations follow from the documented contract: there is one list per athlete, an item is addressed by its row id, and clearing deletes the items of the athlete named. I leave one question out, namely what happens when `replaceShoppingItem` receives a row id that belongs to someone else. The contract does not spell that case out, so a check on it would rest on a guess. No production code has to change, and the comment above the reader should say whose cart it reads.

@@ -26,13 +26,15 @@
                     "VALUES (?, ?, ?, 1, ?, ?, ?)",
                     {who, day, meal, name, amount, measure});
     }
-    // Reads the tested athlete's cart in insertion order as name|amount|price|permanent. Null
-    // prints as "null", so a null price or flag is told apart from 0 or an empty text.
-    QStringList table() {
+    // Reads an athlete's cart in insertion order as name|amount|price|permanent; without an
+    // argument, the tested athlete's. Null prints as "null", so a null price or flag is told
+    // apart from 0 or an empty text.
+    QStringList table() { return table(user); }
+    QStringList table(const QString& who) {
         QStringList t;
         for (const db::Row r : UserDb.select("SELECT Food_name, amount, Price, permanent FROM shopping_cart "
                                              "WHERE User_ID = ? ORDER BY rowid",
-                                             {user}))
+                                             {who}))
             t << r.text(0) + '|' + r.text(1) + '|' + (r.isNull(2) ? "null" : r.text(2)) + '|' +
                      (r.isNull(3) ? "null" : r.text(3));
         return t;
@@ -88,6 +90,8 @@
     EXPECT_GT(added->first().rowId, 0);
     // The kept items keep amount and price and lose the typed-in flag, as a rebuilt list has it.
     EXPECT_EQ(table(), (QStringList{"Milk|1 gallon|3.49|null", "oats||null|null", "Oats|1 cup|0|null"}));
+    // Only the built list loses the flag: the other athlete's typed-in Rice keeps it.
+    EXPECT_EQ(table(other), QStringList{"Rice|1 bag|2|N"});
 
     // Clearing first drops the typed-in rows, so the logged Milk now comes in as 2 cup at price 0.
     added = meals::buildShoppingList(UserDb, user, QDate(2026, 3, 1), QDate(2026, 3, 1), true);
@@ -103,6 +107,7 @@
     EXPECT_FALSE(meals::buildShoppingList(UserDb, user, QDate(2027, 1, 1), QDate(2027, 1, 31), true));
     EXPECT_TRUE(table().isEmpty());
     EXPECT_EQ(meals::loadShoppingList(UserDb, other).size(), 1);
+    EXPECT_EQ(table(other), QStringList{"Rice|1 bag|2|N"});
 }
 
 TEST_F(ShoppingListTest, AFailedBuildLeavesTheListAsItWas) {
@@ -145,6 +150,37 @@
     EXPECT_DOUBLE_EQ(*listed[0].price, 0.1 + 0.2);  // the number as typed, not its shown text
     meals::clearShoppingList(UserDb, user);
     EXPECT_TRUE(table().isEmpty());
+}
+
+TEST_F(ShoppingListTest, WorkOnOneListLeavesTheOtherAthletesNamesakesAlone) {
+    logged(user, "2026-03-01", 1, "Rice", 1, "cup");
+    const meals::ShoppingItem milk = meals::addShoppingItem(UserDb, user, {0, "Milk", "1 gallon", 3.49});
+    // The other athlete lists the same names, so a step that went by name alone would show here.
+    meals::addShoppingItem(UserDb, other, {0, "Milk", "1 quart", 1.25});
+    meals::addShoppingItem(UserDb, other, {0, "Rice", "1 bag", 2.0});
+    const QStringList others{"Milk|1 quart|1.25|N", "Rice|1 bag|2|N"};
+    EXPECT_EQ(table(other), others);
+
+    const meals::ShoppingItem changed =
+        meals::replaceShoppingItem(UserDb, user, milk.rowId, {0, "Milk", "2 gallon", 6.5});
+    EXPECT_EQ(table(), QStringList{"Milk|2 gallon|6.5|N"});
+    EXPECT_EQ(table(other), others);
+
+    // Rice is listed already, but not by this athlete, so the build adds it.
+    const std::optional<QList<meals::ShoppingItem>> added =
+        meals::buildShoppingList(UserDb, user, QDate(2026, 3, 1), QDate(2026, 3, 1), false);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(names(*added), QStringList{"Rice|1 cup"});
+    EXPECT_EQ(table(), (QStringList{"Milk|2 gallon|6.5|null", "Rice|1 cup|0|null"}));
+    EXPECT_EQ(table(other), others);
+
+    meals::deleteShoppingItem(UserDb, user, changed.rowId);
+    EXPECT_EQ(table(), QStringList{"Rice|1 cup|0|null"});
+    EXPECT_EQ(table(other), others);
+
+    meals::clearShoppingList(UserDb, user);
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(table(other), others);
 }
 
 TEST_F(ShoppingListTest, LinesShowPricesInTheRegionalCurrency) {
